The dialog layer tests check dismissal for only half of the kinds of dialog that the launcher can show. The offline prompt, install offer, update offer and restart prompt are never drawn. The repeated password's character limit is also unchecked, as are two promises of the layer's header: the backdrop's full dimness whenever it shows, and a dialog that opens centred and grows only downwards when a message appears under a field. Please cover these, and make the tests fail when a kind of dialog has no case, so that regressions in what players see are caught.

The dismissal test builds its own local array of cases: a notice, the folder prompt, the settings, a registration and a registration being sent. The `Dialog` variant has eight alternatives, so four of them never reach `draw_dialog_layer` through this table: `OfflinePrompt`, `InstallOffer`, `UpdateOffer` and `RestartPrompt`. The rule documented for `closes_on_dismiss` is that a click outside or Escape always closes, except for a registration whose request is in flight. Half of that "always" is unchecked.

The array is also local to one test, and nothing ties it to the variant. Somebody who adds a ninth kind of dialog gets a green run without a case for it. I want one list of sample dialogs that several tests share, and a small test that compares this list with `std::variant_size_v<Dialog>`.

So I move the cases into a function, `every_dialog()`, which returns named samples with the expected dismissal result. The five present cases stay as they are. I add an error notice, the four missing kinds, and a second update offer with `required` set. The required update is worth its own entry, because it is the dialog where somebody could be tempted to block Escape, while the documented rule makes no exception for it.

Take Escape on a required update offer as an example. Under the present lines this input is not tried at all, so a layer that returned `action::None` would pass. Under the new lines the case has `closes` set to true, the loop presses Escape, and anything but `action::Close` fails with the name "required update" in the message. The registration being sent keeps `closes` false, so the one exception remains pinned.

The install offer needs more from the fixture than the other dialogs do. `App` offers `game_folder_free_space()` for that offer's free-space line, and it probably goes through the `free_space` service once there is a game folder. The fixture passes `AppServices{}`, whose `std::function` members are empty, and calling an empty one throws. The offer's text also takes a folder, so drawing it without any folder is not a realistic state.

I therefore give the fixture a configured client folder and three fixed answers: free space, whether the executable exists, and whether an installation is unfinished. None of them touches the disk. The folder has to be set in the constructor body, after `app_` is built from `Config{}`, because the fixture relies on `App` opening the folder prompt when it starts without a folder. Passing the folder in the initial `Config` would take that prompt away from tests that start with it.

The backdrop is the next gap. The header of the layer promises black at 100/255 opacity, at full dimness from the first frame. Dear ImGui by itself fades a modal's dimming in over several frames, so this is a property that a toolkit update or a small refactoring can lose without anyone noticing. Reading the style colour would not prove it, since the fade is applied on top of that colour. I look at the vertices in `ImGui::GetDrawData()` instead, because they are what gets drawn.

The helper `backdrop_alpha()` considers only pure black vertices and takes the highest alpha found at or beyond the top left corner and at or beyond the bottom right corner. It returns the smaller of the two. A backdrop that stops short of either corner therefore reads as 0, and the test does not depend on whether the rectangle is drawn exactly at the window's edges or a pixel outside them.

There is one subtlety about the first frame. The toolkit can keep an automatically sized window hidden while it measures it, and the dimming may be missing in that frame. I do not want to pin that internal detail, so the test skips frames with no backdrop until the first one that has it. From then on each of the four frames must read 100. A fade that starts at, say, 25 fails in its first visible frame, and a backdrop that never appears fails the final check. The test also expects 0 after the dialog has been taken away and the layer has settled.

The other promise is placement. `DialogPlacement` says that a dialog is placed when it opens and that a message appearing under a field grows only its bottom edge. To produce that situation I open a registration with a nickname and both passwords filled in but no e-mail, and then set `attempted`. An assertion on `validate_registration` first makes sure that the form really has an error to show. After settling, the left, top and right edges must be equal to the earlier ones, and the bottom edge must be lower. I leave only the e-mail empty on purpose, because a message under all four fields could bring the dialog close to the bottom of the 640-pixel window and test something else.

A kept top edge can also go wrong in the other direction, by staying with the next dialog. The same test therefore closes the registration, opens a short notice and expects it to be vertically centred within two pixels, which leaves room for rounding. Horizontal centring is cheap to check for each sample, so it gets its own test over the shared list. I do not assert the vertical centre for each sample, because taller dialogs may need an extra frame for their height, and that is not what this test is about.

The limits test stops after the password field, although the repeated password is a text field with a limit as well. Suppose that field lost its limit and the user typed the ten digits four times, which is 40 characters. The present lines never look at `password_repeat`, so all 40 could go in unnoticed. The new lines press Tab once more, type the same 40 characters and expect 32 of them: the ten digits three times, followed by "01". They also check that the password itself is still "ab" and 30 digits, so that typing into the wrong field cannot pass.

I considered turning the dismissal test into a parameterised gtest suite. The nested loop already reports the case and the way of dismissal in its messages, and it runs the dialogs one after another in the same context, which also exercises the change from one dialog to the next. A fresh fixture per case would lose that, so I keep the loop and change only where its cases come from.

The new tests need a fresh opening, not a swap of contents, so `open()` first clears the slot, draws one frame without a dialog, sets the new one and settles. The remaining risk lies in expectations that I take from the header comments of the layer and not from its drawing code. These are the equal edges, the centring and the value 100, and they are worth a look if a new test fails at first. No production file has to change for any of this.

@@ -1,17 +1,23 @@
 // The dialog layer on a window-less Dear ImGui context: the modal takes
 // clicks outside it and Escape as Close (not while a registration is being
 // sent), a click in the frame a dialog opens belongs to its opener, the
-// edited dialog goes back into App, and the registration fields keep their
-// character limits while typing and pasting.
+// edited dialog goes back into App, the backdrop is never half dimmed, an
+// open dialog keeps its place while it grows, and the registration fields
+// keep their character limits while typing and pasting.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ui/app/app.h"
 #include "ui/view/dialogs.h"
@@ -32,6 +38,46 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+struct DialogCase {
+  const char* name;
+  Dialog dialog;
+  bool closes;  // on a click outside it and on Escape
+};
+
+// At least one sample of every kind of dialog (see DialogCases below).
+std::vector<DialogCase> every_dialog() {
+  RegistrationDialog sending;
+  sending.sending = true;
+  api::LauncherInfo release;
+  release.latest = "9.1.0";
+  api::LauncherInfo required = release;
+  required.required = true;
+  return {
+      {"notice", info_notice("Отменено", "Операция отменена."), true},
+      {"error notice", error_notice("Ошибка", "Нет связи с сервером."), true},
+      {"folder prompt", dialog::FolderPrompt{}, true},
+      {"offline prompt", dialog::OfflinePrompt{"Нет связи с сервером."}, true},
+      {"install offer", dialog::InstallOffer{"manifest.json", "Полная установка."}, true},
+      {"settings", SettingsForm{}, true},
+      {"registration", RegistrationDialog{}, true},
+      {"registration being sent", sending, false},
+      {"update offer", dialog::UpdateOffer{release}, true},
+      {"required update", dialog::UpdateOffer{required}, true},
+      {"restart prompt", dialog::RestartPrompt{"9.1.0"}, true},
+  };
+}
+
+// Fixed answers about the game folder, for the dialogs that speak of it.
+AppServices folder_services() {
+  AppServices services;
+  services.client_exe_exists = [](const std::filesystem::path&) { return false; };
+  services.install_unfinished = [](const std::filesystem::path&) { return false; };
+  services.free_space = [](const std::filesystem::path&) -> platform::SysResult<std::uint64_t> {
+    return std::uint64_t{64} << 30;
+  };
+  return services;
 }
 
 class DialogLayer : public ::testing::Test {
@@ -50,6 +96,8 @@
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     install_style(ImGui::GetStyle());
+    // Only now, after App has opened the folder prompt: the install offer names a folder.
+    app_.config.client_dir = std::filesystem::path("client");
   }
   ~DialogLayer() override { ImGui::DestroyContext(context_); }
 
@@ -99,31 +147,50 @@
     frame();
   }
 
+  // Opens `content` afresh, after a frame without a dialog; its rectangle.
+  ImRect open(const Dialog& content) {
+    app_.dialog.reset();
+    frame();
+    app_.dialog = content;
+    settle();
+    return dialog_rect();
+  }
+
+  // Opacity (0..255) of the black backdrop in the last frame's output; 0
+  // when none reaches from corner to corner of the window.
+  unsigned backdrop_alpha() const {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const ImDrawData* data = ImGui::GetDrawData();
+    unsigned top_left = 0, bottom_right = 0;
+    for (int list = 0; list < data->CmdListsCount; ++list) {
+      for (const ImDrawVert& v : data->CmdLists[list]->VtxBuffer) {
+        if ((v.col & ~IM_COL32_A_MASK) != 0) continue;  // not black
+        const unsigned alpha = (v.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+        if (v.pos.x <= 0.0f && v.pos.y <= 0.0f) top_left = std::max(top_left, alpha);
+        if (v.pos.x >= size.x && v.pos.y >= size.y) bottom_right = std::max(bottom_right, alpha);
+      }
+    }
+    return std::min(top_left, bottom_right);
+  }
+
   RegistrationDialog& registration() { return std::get<RegistrationDialog>(*app_.dialog); }
 
   ImGuiContext* context_;
   Fonts fonts_;
   DialogPlacement placement_;
   // Without a game folder App opens the folder prompt.
-  App app_{Config{}, std::nullopt, AppServices{}, WindowHooks{}};
+  App app_{Config{}, std::nullopt, folder_services(), WindowHooks{}};
 };
 
+TEST(DialogCases, HoldEveryKindOfDialog) {
+  std::array<bool, std::variant_size_v<Dialog>> held{};
+  for (const DialogCase& c : every_dialog()) held[c.dialog.index()] = true;
+  for (std::size_t kind = 0; kind < held.size(); ++kind)
+    EXPECT_TRUE(held[kind]) << "no case for the dialog with index " << kind;
+}
+
 TEST_F(DialogLayer, ClickOutsideAndEscapeClose) {
-  RegistrationDialog sending;
-  sending.sending = true;
-  struct Case {
-    const char* name;
-    Dialog dialog;
-    bool closes;
-  };
-  const Case cases[] = {
-      {"notice", info_notice("Отменено", "Операция отменена."), true},
-      {"folder prompt", dialog::FolderPrompt{}, true},
-      {"settings", SettingsForm{}, true},
-      {"registration", RegistrationDialog{}, true},
-      {"registration being sent", sending, false},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : every_dialog()) {
     for (const char* how : {"outside click", "escape", "inside click"}) {
       app_.dialog = c.dialog;
       settle();
@@ -191,6 +258,56 @@
   type("x");  // full: nothing more goes in
   EXPECT_EQ(characters(registration().password), kPasswordLimit);
   EXPECT_EQ(registration().password, "ab" + repeated("0123456789", 3));
+
+  press(kTab);  // the repeated password has the password's limit
+  type(repeated("0123456789", 4).c_str());
+  EXPECT_EQ(registration().password_repeat, repeated("0123456789", 3) + "01");
+  EXPECT_EQ(registration().password, "ab" + repeated("0123456789", 3));
+}
+
+TEST_F(DialogLayer, BackdropShowsAtFullDimnessOrNotAtAll) {
+  for (const DialogCase& c : every_dialog()) {
+    app_.dialog.reset();
+    settle();
+    EXPECT_EQ(backdrop_alpha(), 0u) << c.name << ", before it opens";
+    app_.dialog = c.dialog;
+    bool shown = false;
+    for (int i = 0; i < 4; ++i) {
+      frame();
+      const unsigned alpha = backdrop_alpha();
+      if (!shown && alpha == 0) continue;  // the toolkit may still be measuring the hidden window
+      shown = true;
+      EXPECT_EQ(alpha, 100u) << c.name << ", frame " << i;
+    }
+    EXPECT_TRUE(shown) << c.name;
+  }
+}
+
+TEST_F(DialogLayer, EveryDialogOpensInTheMiddleOfTheWidth) {
+  for (const DialogCase& c : every_dialog()) {
+    const ImRect rect = open(c.dialog);
+    ASSERT_GT(rect.GetWidth(), 100.0f) << c.name;
+    EXPECT_NEAR(rect.GetCenter().x, ImGui::GetIO().DisplaySize.x * 0.5f, 1.0f) << c.name;
+  }
+}
+
+TEST_F(DialogLayer, AMessageUnderAFieldGrowsOnlyTheBottomEdge) {
+  RegistrationDialog form;  // everything but the e-mail
+  form.nickname = "Tester";
+  form.password = form.password_repeat = "secret-1234";
+  ASSERT_FALSE(validate_registration(form.email, form.nickname, form.password, form.password_repeat).empty());
+  const ImRect before = open(form);
+  registration().attempted = true;
+  settle();
+  const ImRect after = dialog_rect();
+  EXPECT_FLOAT_EQ(after.Min.x, before.Min.x);
+  EXPECT_FLOAT_EQ(after.Min.y, before.Min.y);
+  EXPECT_FLOAT_EQ(after.Max.x, before.Max.x);
+  EXPECT_GT(after.Max.y, before.Max.y);
+
+  // The kept top edge goes with its dialog: the next one opens centred.
+  const ImRect notice = open(info_notice("Отменено", "Операция отменена."));
+  EXPECT_NEAR(notice.GetCenter().y, ImGui::GetIO().DisplaySize.y * 0.5f, 2.0f);
 }
 
 }  // namespace
